The renderer-inputs test compares pictures unsafely. When a frame keeps the picture number of the frame before but has a different size, the pixel comparison still runs over the new size and can read past the end of the previous picture. A missing previous picture abandons the rest of that frame's checks. A pixel mismatch reports only that the pictures differ, and on the last frame two absent pictures count as equal.

Pictures should be compared within their own bounds, a failure should say what differs, and the last frame should require a picture. A correct renderer must still pass.

The check for a kept picture number has three steps. It asserts that `frame.prevPixels` is not null, expects `prevWidth` and `prevHeight` to match the current size, and then runs `std::equal` over `frame.width * frame.height` elements of both buffers. The size expectations are `EXPECT_EQ`, so a mismatch is recorded and execution goes on. `std::equal` then walks the previous buffer using the current picture's element count, which is the wrong bound exactly when the check has found something.

The alternate rendering case shows how this goes wrong. From the expected pictures of this screen, I know that the primary picture is 480 by 300, which is 144000 pixels, and the alternate one is 640 by 400, which is 256000. Suppose a faulty renderer switched to the alternate picture but kept the old number. The present code would record two size failures and then might read up to 256000 elements from a picture of 144000. `std::equal` stops at the first difference, so the overrun depends on the contents. The test could therefore crash or report noise instead of naming the fault.

The `ASSERT_NE` on `frame.prevPixels` has a different problem. It sits inside a callback, so a failure returns from that callback and skips whatever follows for that frame. That remainder probably includes applying the row's change when the failing frame is the one where the change is due, and later failures would then describe a change that was never made. I want this to be an `EXPECT_NE`, which is only safe if the comparison after it tolerates a null pointer.

The comparison against the fresh renderer is safe in its bounds, because `Shown` owns a vector and vector equality checks lengths first. Its weakness is the report. `EXPECT_TRUE(shown == expected)` says that the picture is not the one the change makes, but not where the two differ. For rows that shift an attribute by one character, the position and the two colours are what a maintainer needs first.

There is also a gap around absent pictures. `shownOf` leaves `pixels` empty when the frame has none. If both renderers produced no picture after the change, the two values could be equal, and they would still differ from the earlier picture, so the check that the change shows would be satisfied too. On the last frame I want the fresh renderer's picture to be there, because otherwise the row has compared nothing.

My approach is to copy the previous picture into a `Shown` as well, using its own width and height, and to compare two `Shown` values in a single helper. The helper looks at the size first and returns a description if the sizes differ. It then compares the pixel counts, which covers a picture missing on one side. Only after that does it run `std::mismatch`, when both vectors are known to have the same length. An empty string means that there is no difference, so `EXPECT_EQ` against `""` prints the description on failure.

I considered turning the two size expectations into assertions. That would stop the overrun, but it would add more early returns from the callback, which is the other half of the problem. `firstDifference` from the attribute screen header is also close to what I need. However, it takes a `CrtFrame`, so it cannot be pointed at the previous picture, and it compares only the pixel count, so 300 by 480 would be accepted in place of 480 by 300. A local helper on `Shown` fits both comparisons here.

With the helper, the alternate rendering example gives "size 640 x 400 instead of 480 x 300", and no pixel is compared. For two 480 by 300 pictures that first differ at index 965, the present code reports only a false condition. The new message names pixel (5, 2), since 965 is two rows of 480 plus 5, and then gives both values in hexadecimal.

The separate width and height expectations become redundant, because the helper reports any size difference before anything else, so I fold them into it in both places. The aspect ratio needs more care. The previous picture is built without one, so the helper must ignore that field, and the existing `EXPECT_EQ` on `aspectRatio` has to stay beside the fresh comparison. Together they demand what `shown == expected` demands today. `operator==` remains in use for the check against `before`.

For a correct renderer the outcome should be unchanged: equal pictures give an empty string, and a kept number still requires a previous picture. The one stricter demand is that the last frame has pixels. I expect that to hold, since by then the fresh renderer has painted a programmed screen, but a run of every row still has to confirm it. The cost is two extra copies for each frame that keeps its number, which is negligible for a run of ten frames.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,12 +116,44 @@
     bool operator==(const Shown&) const = default;
 };
 
+std::vector<uint32_t> pixelsOf(const uint32_t* pixels, int width, int height)
+{
+    if (!pixels)
+        return {};
+    return std::vector<uint32_t>(pixels, pixels + width * height);
+}
+
 Shown shownOf(const CrtFrame& frame)
 {
-    Shown shown{frame.width, frame.height, frame.aspectRatio, {}};
-    if (frame.pixels)
-        shown.pixels.assign(frame.pixels, frame.pixels + frame.width * frame.height);
-    return shown;
+    return {frame.width, frame.height, frame.aspectRatio, pixelsOf(frame.pixels, frame.width, frame.height)};
+}
+
+// The picture of the frame before, in its own size; its aspect ratio is left 0.
+Shown previousOf(const CrtFrame& frame)
+{
+    return {frame.prevWidth, frame.prevHeight, 0, pixelsOf(frame.prevPixels, frame.prevWidth, frame.prevHeight)};
+}
+
+// How two pictures differ in size or pixels; empty if they do not. Pixels are
+// compared only between pictures of one size, so that neither is read past
+// its end. The aspect ratio is not looked at.
+std::string differenceBetween(const Shown& shown, const Shown& expected)
+{
+    std::ostringstream out;
+    if (shown.width != expected.width || shown.height != expected.height) {
+        out << "size " << shown.width << " x " << shown.height << " instead of " << expected.width << " x "
+            << expected.height;
+        return out.str();
+    }
+    if (shown.pixels.size() != expected.pixels.size())
+        return shown.pixels.empty() ? "no picture" : "a picture where there should be none";
+    const auto at = std::mismatch(shown.pixels.begin(), shown.pixels.end(), expected.pixels.begin());
+    if (at.first == shown.pixels.end())
+        return "";
+    const auto index = at.first - shown.pixels.begin();
+    out << "pixel (" << index % shown.width << ", " << index / shown.width << ") is 0x" << std::hex << *at.first
+        << " instead of 0x" << *at.second;
+    return out.str();
 }
 
 class Crt8275RendererInputs : public testing::TestWithParam<InputChange> {
@@ -147,10 +180,8 @@
         // the window shows it no more.
         const CrtFrame frame = m.renderer->getFrame();
         if (frame.pictureNo == frame.prevPictureNo) {
-            ASSERT_NE(frame.prevPixels, nullptr);
-            EXPECT_EQ(frame.prevWidth, frame.width);
-            EXPECT_EQ(frame.prevHeight, frame.height);
-            EXPECT_TRUE(std::equal(frame.pixels, frame.pixels + frame.width * frame.height, frame.prevPixels))
+            EXPECT_NE(frame.prevPixels, nullptr);
+            EXPECT_EQ(differenceBetween(shownOf(frame), previousOf(frame)), "")
                 << "a changed picture kept its number";
         }
         if (frameNo >= 3 && frameNo <= changedAt) {
@@ -177,11 +208,10 @@
         fresh.renderFrame();
         const Shown expected = shownOf(fresh.getFrame());
         const Shown shown = shownOf(m.renderer->getFrame());
-        EXPECT_EQ(shown.width, expected.width);
-        EXPECT_EQ(shown.height, expected.height);
         EXPECT_EQ(shown.aspectRatio, expected.aspectRatio);
-        EXPECT_TRUE(shown == expected) << "the picture is not the one the change makes";
+        EXPECT_EQ(differenceBetween(shown, expected), "") << "the picture is not the one the change makes";
         if (frameNo == lastFrame) {
+            EXPECT_FALSE(expected.pixels.empty()) << "there is no picture: the row tests nothing";
             EXPECT_FALSE(expected == before) << "the change does not show: the row tests nothing";
         }
         ++compared;
